The benchmark for compiling a scene to policy text times build_context and render_text as one call, so its ratio to the memcpy baseline cannot tell which of the two is slow. write_text, the function that hands out the same text piece by piece, is not timed at all. Please have each of the three timed on its own beside a memcpy of the same text, with the same counters and scene sizes as the existing compile benchmark. Making the context that render_text consumes must not count in its time. The existing benchmarks should keep their names and what they measure.

BM_Compile times one expression, render_text(build_context(*policy)), against a memcpy of the resulting text into a freshly allocated buffer. That gives a ratio for the whole compile, which is worth keeping. However, the two calls do different work: the first walks the document and fills a CompileContext, and the second joins that context's lines into one string. When the ratio is high, or when it changes, the benchmark cannot say which call is responsible.

A made-up case shows the gap. Suppose that for some scene build_context takes 8 ms, render_text takes 2 ms and the memcpy takes 1 ms. The present benchmark reports a product_ms near 10 and a ratio near 10. A scene where the two steps take 3 ms and 7 ms reports the same figures, although the place to optimise is the opposite one. With a benchmark per step, the first scene shows ratios near 8 and 2, and the second shows ratios near 3 and 7.

The second gap is write_text. The compiler header declares it beside render_text as a way to hand out the same text in pieces, without holding a second copy. It is the natural choice for writing a large policy to a file, yet nothing here measures it. It calls a std::function for every piece, so its cost relative to a plain copy is not obvious from reading the code, and it deserves a measurement.

Timing build_context alone is simple, because it takes the policy by const reference and can run repeatedly on the same document. The context it returns is destroyed inside the timed call. That is consistent with BM_Compile, where the temporary context also dies within the timed expression. I note in the comment that this release is included, so that nobody reads the figure as pure construction.

render_text is the harder one, because it takes CompileContext&& and therefore may leave its argument empty. If I built one context before the loop and moved it into every call, the first iteration would render the scene and later ones might render almost nothing, and the median would describe the empty case. Each iteration therefore needs a full context, and the work of making it must stay out of the measured time.

side_by_side has no room for that at present: its loop body goes straight to seconds_of(product). Building the context inside the product would reproduce BM_Compile. I give side_by_side a prepare callable that runs at the top of each iteration, before either clock reading. Pausing the library's timers would not help, since the times that matter here come from seconds_of and not from the benchmark's own timer.

The load and save benchmarks have nothing to prepare, and probably call side_by_side with four arguments. I keep that form as an overload that passes an empty lambda, so those calls stay as they are. The two templates differ in their number of parameters, so overload resolution is unambiguous. An empty prepare runs outside both timed calls, so it adds nothing to either sample.

For the prepared context I considered copying a context built once, which is probably cheaper than rebuilding it. I prefer to call build_context again, because render_text then receives strings allocated and laid out the way they are in a real compile, and the context is as recently touched as it would be there. Assigning the new context over the old one also releases whatever the previous call left behind, and that release falls in the untimed part.

The cost of this choice is wall time. The iteration time covers the product only, so the library may choose many iterations for a fast render_text and each one pays for an untimed build_context. The runs for the small scenes will therefore take longer than their reported times suggest. I accept that, because the alternative is a figure that mixes in the work I want to separate.

The baselines need to be comparable. For build_context and render_text I use the same copy as BM_Compile, the produced text into a new buffer. Because the three ratios then share a kind of denominator, the two step ratios should add up to roughly the compile ratio. They will not add up exactly, since medians from separate runs are not additive and the release of the context may be split differently between the steps.

For write_text a new buffer would be the wrong bound, because the function allocates no second text. Its sink appends to a std::string that already has enough capacity, and its baseline is a memcpy into a buffer of the text's size that exists before the loop. Neither side then pays for allocating the text or for touching fresh pages. The sink uses append and not a raw memcpy at an offset, which handles an empty piece and cannot run past the buffer if the pieces ever added up to more than expected.

That comparison is only fair if both sides produce the same bytes. Before timing, the write_text benchmark collects the pieces once and compares them with the text from render_text. If they differ, it skips with an error and reports no ratio. The same first pass grows the string to its final capacity, and clear keeps that capacity, so the timed passes should not reallocate.

All four compile benchmarks need the same opening: read the scene, parse it, skip if that fails, and produce the text once. I move this into one helper that passes the document and the text to a callable. A missing scene still gives an empty string that does not parse, so BM_Compile keeps its present skip message and the new benchmarks report the same one. The memcpy into a new buffer also becomes a function, with DoNotOptimize and ClobberMemory kept, so the compile baseline does the same work as before.

The new benchmarks are registered with both scenes and largest_scene, as BM_Compile is, so every size has all the figures. The existing registrations and names stay, which keeps any filter on BM_Compile working. The header comment has to mention the steps, write_text and the untimed preparation. What I would check is that the program builds without warnings, that every size reports the same bytes value for the compile and its steps, and that the step ratios come out near the compile ratio when added.

@@ -1,11 +1,15 @@
 // The scene document's load, save and compile, each timed beside what bounds it, on the same
 // bytes in the same run: a plain RapidJSON DOM parse, RapidJSON's PrettyWriter of that DOM, and a
-// memcpy of the produced policy text into a new buffer.
+// memcpy of the produced policy text into a new buffer. The compile's two steps, build_context and
+// render_text, are also timed one by one beside that memcpy, and write_text beside a memcpy into a
+// buffer that is already there.
 //
 // The scenes are written by make_scene.py at build time (kEntries and kLargest). Every iteration
 // times the product and its baseline back to back, so that both see the same load on the machine;
-// the counters give the medians and their ratio:
-//   bytes        the input of the product (JSON for load and save, policy text for compile)
+// what a product consumes is made anew before it, outside both times. The counters give the
+// medians and their ratio:
+//   bytes        the input of the product (JSON for load and save, policy text for compile, its
+//                steps and write_text)
 //   product_ms   median time of one product call
 //   baseline_ms  median time of one baseline call
 //   ratio        product_ms / baseline_ms
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -57,13 +63,15 @@
   return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
-// Runs `product` and `baseline` once per iteration, the product's time as the iteration time,
-// and reports both medians and their ratio.
-template <class P, class B>
-void side_by_side(benchmark::State& state, std::size_t bytes, P product, B baseline) {
+// Runs `prepare`, `product` and `baseline` once per iteration, in this order, the product's time
+// as the iteration time, and reports both medians and their ratio. `prepare` makes anew what
+// `product` consumes; it counts in neither time.
+template <class S, class P, class B>
+void side_by_side(benchmark::State& state, std::size_t bytes, S prepare, P product, B baseline) {
   std::vector<double> product_times;
   std::vector<double> baseline_times;
   for (auto _ : state) {
+    prepare();
     const double product_time = seconds_of(product);
     baseline_times.push_back(seconds_of(baseline));
     product_times.push_back(product_time);
@@ -76,6 +84,12 @@
   state.counters["baseline_ms"] = baseline_median * 1e3;
   state.counters["ratio"] = baseline_median > 0 ? product_median / baseline_median : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same for a product that consumes nothing.
+template <class P, class B>
+void side_by_side(benchmark::State& state, std::size_t bytes, P product, B baseline) {
+  side_by_side(state, bytes, [] {}, product, baseline);
 }
 
 // parse_policy against rapidjson::Document::Parse of the same bytes.
@@ -132,8 +146,18 @@
       });
 }
 
-// build_context + render_text against a memcpy of the produced text into a new buffer.
-void BM_Compile(benchmark::State& state) {
+// The baseline of the compile and of its two steps: a memcpy of `text` into a new buffer.
+void copy_to_new_buffer(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  benchmark::DoNotOptimize(copy.get());
+  benchmark::ClobberMemory();
+}
+
+// Calls `run` with the document of the benchmark's scene and the policy text compiled from it;
+// skips the benchmark when the scene cannot be read.
+template <class F>
+void with_compiled_scene(benchmark::State& state, F run) {
   const std::string json = scene_bytes(static_cast<int>(state.range(0)));
   auto policy = parse_policy(json);
   if (!policy) {
@@ -141,18 +165,76 @@
     return;
   }
   const std::string text = render_text(build_context(*policy));
-  side_by_side(
-      state, text.size(),
-      [&] {
-        std::string compiled = render_text(build_context(*policy));
-        benchmark::DoNotOptimize(compiled);
-      },
-      [&] {
-        std::unique_ptr<char[]> copy(new char[text.size()]);
-        std::memcpy(copy.get(), text.data(), text.size());
-        benchmark::DoNotOptimize(copy.get());
-        benchmark::ClobberMemory();
-      });
+  run(*policy, text);
+}
+
+// build_context + render_text against a memcpy of the produced text into a new buffer.
+void BM_Compile(benchmark::State& state) {
+  with_compiled_scene(state, [&](const Policy& policy, const std::string& text) {
+    side_by_side(
+        state, text.size(),
+        [&] {
+          std::string compiled = render_text(build_context(policy));
+          benchmark::DoNotOptimize(compiled);
+        },
+        [&] { copy_to_new_buffer(text); });
+  });
+}
+
+// The compile's first step alone, the release of the context included, against the same memcpy.
+void BM_BuildContext(benchmark::State& state) {
+  with_compiled_scene(state, [&](const Policy& policy, const std::string& text) {
+    side_by_side(
+        state, text.size(),
+        [&] {
+          CompileContext context = build_context(policy);
+          benchmark::DoNotOptimize(context);
+        },
+        [&] { copy_to_new_buffer(text); });
+  });
+}
+
+// The compile's second step alone against the same memcpy. render_text consumes its context, so
+// every iteration gets a new one, built outside the measured time.
+void BM_RenderText(benchmark::State& state) {
+  with_compiled_scene(state, [&](const Policy& policy, const std::string& text) {
+    CompileContext context;
+    side_by_side(
+        state, text.size(), [&] { context = build_context(policy); },
+        [&] {
+          std::string rendered = render_text(std::move(context));
+          benchmark::DoNotOptimize(rendered);
+        },
+        [&] { copy_to_new_buffer(text); });
+  });
+}
+
+// write_text into a string that already has the capacity, against a memcpy of the same text into
+// a buffer that is already there: neither side allocates the text.
+void BM_WriteText(benchmark::State& state) {
+  with_compiled_scene(state, [&](const Policy& policy, const std::string& text) {
+    const CompileContext context = build_context(policy);
+    std::string written;
+    auto append = [&](std::string_view piece) { written.append(piece); };
+    write_text(context, append);
+    if (written != text) {
+      state.SkipWithError("write_text does not give the text of render_text");
+      return;
+    }
+    std::string copy(text.size(), '\0');
+    side_by_side(
+        state, text.size(),
+        [&] {
+          written.clear();
+          write_text(context, append);
+          benchmark::DoNotOptimize(written);
+        },
+        [&] {
+          std::memcpy(copy.data(), text.data(), text.size());
+          benchmark::DoNotOptimize(copy);
+          benchmark::ClobberMemory();
+        });
+  });
 }
 
 void scenes(benchmark::internal::Benchmark* bench) {
@@ -172,6 +254,12 @@
 BENCHMARK(BM_Save)->Apply(largest_scene);
 BENCHMARK(BM_Compile)->Apply(scenes);
 BENCHMARK(BM_Compile)->Apply(largest_scene);
+BENCHMARK(BM_BuildContext)->Apply(scenes);
+BENCHMARK(BM_BuildContext)->Apply(largest_scene);
+BENCHMARK(BM_RenderText)->Apply(scenes);
+BENCHMARK(BM_RenderText)->Apply(largest_scene);
+BENCHMARK(BM_WriteText)->Apply(scenes);
+BENCHMARK(BM_WriteText)->Apply(largest_scene);
 
 }  // namespace
 }  // namespace trelis
